WriteLayout can only produce a layout with a single image. Writing a second image into the same directory under another tag leaves its blobs beside the first, but the new index forgets the first tag. Tests that need several tags in one layout, for example to copy them in turn, cannot prepare it.

Let repeated WriteLayout calls build up one layout: other entries stay, and a tag written again names the newer image. A fresh directory must give the same layout as today. An existing index that cannot be understood should fail the test instead of being overwritten. When LayoutManifest misses a tag, its failure should say which tags the layout has.

WriteLayout writes the blobs of an image under names taken from their digests, and then builds index.json from an empty object with exactly one element in manifests. The blobs therefore accumulate in a directory across calls, but the index does not. The comment above the function says so itself: the index lists this one manifest and takes over no entries already in dir.

The loss is easy to follow with two images. Suppose a test calls WriteLayout for image a with tag v1 and then for image b with tag v2, both on the same dir. After the second call the manifest of a is still present under blobs/sha256, but index.json has one entry, and its org.opencontainers.image.ref.name is v2. LayoutManifest(dir, "v1") then reaches the end of its loop, records "no manifest tagged v1 in" followed by the directory, and returns an empty string.

An OCI index is a list precisely so that one layout can hold several tagged manifests, so the format needs nothing new here. What is missing is that WriteLayout reads the index it is about to replace. I want the second call to start from the existing index, put its own entry in, and write the result back.

The signature is declared in a header that other test files include, and it can stay as it is. I considered a separate function that appends, or a flag on WriteLayout, but either would need a new declaration, and a caller would have to know whether it makes the first or a later call. Accumulating by default avoids that. The tests I know of write a layout into an input directory under v1 and then hand skopeo a reference that names v1, so an index with more entries does not get in their way.

Reading the index goes into readIndex. When there is no index.json, it parses the short text with schemaVersion 2 and an empty manifests list, so the first call and later calls share one path afterwards. The member order in that text matters: base::JSON keeps members in the order they were set, so a fresh directory still gets schemaVersion first and manifests second. The entry itself keeps mediaType, digest, size and annotations in their present order, so the index of a first call has the same content as now.

Starting from the parsed index rather than copying only its manifests has a further benefit. If some other tool has written the layout and put extra top-level members in the index, they survive. Only the manifests member is assigned.

An existing index can also be broken. Today it is silently overwritten. Once the function promises to keep entries, overwriting a file that it cannot interpret would break that promise without a sign. So readIndex gives an error for text that does not parse, for a top-level value that is not an object, and for a manifests member that is neither a list nor null. A null or missing manifests member counts as an empty list, because no entry is lost by that. WriteLayout asserts on the result before it writes its first file, so a failure leaves the directory as it was. The assertion returns from WriteLayout only, and the calling test goes on.

The next question is what to do when the tag already exists. Appending a second v1 entry would be wrong, because LayoutManifest returns the first entry with the tag, so the older image would win. putEntry therefore puts the new entry in the place of the first one with the same tag and drops any further duplicates. If v1 names a and v2 names b, writing image c as v1 gives an index of c under v1 followed by b under v2. Keeping the position means that rewriting one tag does not reorder the others.

To decide which entries share a tag, I want the same rule that LayoutManifest applies, so I move that rule into tagOf and use it in both places. It gives std::nullopt for an entry without annotations, and otherwise the value of org.opencontainers.image.ref.name, with an empty string when that annotation is absent. That is exactly what the present condition distinguishes, so lookups keep their results. An entry without annotations never equals a tag, and so WriteLayout always keeps it. The check with contains has to stay ahead of the indexing, because the entry is const there too.

For the example with a and b, the second call now reads the index with v1, finds no entry tagged v2, and appends one. The index then lists v1 and v2 in that order, LayoutManifest(dir, "v1") returns the manifest bytes of a, and LayoutManifest(dir, "v2") returns those of b.

Once a layout can hold several tags, the failure text of LayoutManifest deserves a little more. A bare "no manifest tagged v3" leaves the reader to open index.json by hand. With tagList the message goes on with "; tags there: v1, v2", or "none" when the index has no tagged entry. The beginning of the message stays as it is, and the function still returns an empty string.

I leave blobs alone when a tag moves to another image. The manifest that v1 named before stays on disk without an entry in the index, which the layout format allows, and LayoutBlob can still read it by digest. Removing it would mean checking whether another entry refers to the same manifest or layers, since blobs are shared by content. Two tags for one image need no special care either: both entries carry the same digest, and the blob files are written again with identical bytes.

The function now reads a file and later replaces it, so two writers working on one directory at the same moment could lose an entry. These are sequential test fixtures, and the calls I know of use directories of their own test, so I do not think locking is worth its weight here. Probably no test writes one layout from several threads.

A test should pin down a few things. Two images written under v1 and v2 must both come back through LayoutManifest with their own manifest bytes. Writing v1 a second time must return the newer manifest while v2 is unchanged, and the index must then have two entries, not three. An entry without annotations must survive a call. A skopeo copy of each tag from the shared layout would confirm that a real client accepts the index. Finally, an index.json with broken JSON must produce a failure and keep its bytes.

@@ -3,10 +3,14 @@
  * and a layout on disk or by raw HTTP uploads. MakeImage fixes all bytes once; the digests taken
  * over them then serve as file names in a layout and as the digest parameter of an upload, so the
  * bytes must not change afterwards. Uploads go blobs first, manifest last. SkopeoRun hands back
- * any outcome, while Skopeo and the push helpers record gtest failures themselves. The functions
- * share no state.
+ * any outcome, while WriteLayout, LayoutManifest, Skopeo and the push helpers record gtest failures
+ * themselves. A layout on disk can hold several images, each under its own tag: WriteLayout adds to
+ * what the directory already has. Apart from such directories the functions share no state.
  */
 #include "realregistry/realregistry.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,65 @@
 
 namespace realregistry_layout {
 
+// The annotation of an index entry that holds the tag of its manifest.
+constexpr const char* kRefName = "org.opencontainers.image.ref.name";
+
+// The tag of one index entry: nothing for an entry without annotations, "" when its annotations
+// name no tag.
+std::optional<std::string> tagOf(const base::JSON& entry) {
+  // The contains check must come first, since entry is const and indexing a const object by a
+  // missing key is not allowed.
+  if (!entry.contains("annotations")) return std::nullopt;
+  return entry["annotations"].value(kRefName, "");
+}
+
+// The tags among the entries of an index, for failure messages: "v1, v2", or "none". Entries
+// without a tag are left out.
+std::string tagList(const base::JSON& manifests) {
+  std::vector<std::string> tags;
+  for (const auto& m : manifests) {
+    auto tag = tagOf(m);
+    if (tag && !tag->empty()) tags.push_back(*tag);
+  }
+  if (tags.empty()) return "none";
+  return fmt::format("{}", fmt::join(tags, ", "));
+}
+
+// The index of the layout at dir, or one without entries when dir has no index yet. In the result
+// manifests is always a list. An index of another shape is an error, as writing a new one over it
+// would lose whatever it lists.
+base::Result<base::JSON> readIndex(const std::string& dir) {
+  const std::string path = dir + "/index.json";
+  std::string text = R"({"schemaVersion":2,"manifests":[]})";
+  if (std::filesystem::exists(path)) text = testing::ReadFile(path);
+  auto index = base::Parse(text);
+  if (!index) return base::Wrapped(index.error(), path);
+  if (!index->is_object()) return base::Fail(path + ": not a JSON object");
+  base::JSON& manifests = (*index)["manifests"];
+  if (manifests.is_null()) manifests = base::JSON::array();
+  if (!manifests.is_array()) return base::Fail(path + ": manifests is not a list");
+  return index;
+}
+
+// The entries of manifests with entry put in under its tag. It takes the place of the first entry
+// with that tag, and further ones are dropped; without any it goes to the end. Entries with other
+// tags or without annotations keep their order.
+base::JSON putEntry(const base::JSON& manifests, const base::JSON& entry) {
+  const auto tag = tagOf(entry);
+  base::JSON out = base::JSON::array();
+  bool placed = false;
+  for (const auto& m : manifests) {
+    if (tagOf(m) != tag) {
+      out.push_back(m);
+      continue;
+    }
+    if (!placed) out.push_back(entry);
+    placed = true;
+  }
+  if (!placed) out.push_back(entry);
+  return out;
+}
+
 // Cuts the seven characters of the prefix without checking them: sha256:ab12 becomes
 // blobs/sha256/ab12 under dir. A shorter digest makes substr throw.
 std::string blobPath(const std::string& dir, std::string_view digest) {
@@ -95,36 +158,44 @@
 }  // namespace realregistry_layout
 
 using realregistry_layout::blobPath;
-
-// Blobs are named by content, so two equal layers land on one path with the same bytes. The index
-// lists this one manifest and takes over no entries already in dir.
+using realregistry_layout::kRefName;
+using realregistry_layout::putEntry;
+using realregistry_layout::readIndex;
+using realregistry_layout::tagList;
+using realregistry_layout::tagOf;
+
+// Blobs are named by content, so two equal layers, of one image or of several in the same layout,
+// land on one path with the same bytes. Entries already in the index of dir stay, except that the
+// tag moves to this image when it named another; the blobs of that other image are left in place.
 void WriteLayout(const std::string& dir, const Image& image, const std::string& tag) {
+  // Read before anything is written, so that an index we cannot extend leaves dir as it was.
+  auto index = readIndex(dir);
+  ASSERT_TRUE(index.has_value()) << (index ? "" : index.error().message());
   testing::WriteFile(dir + "/oci-layout", R"({"imageLayoutVersion":"1.0.0"})");
   testing::WriteFile(blobPath(dir, Digest(image.Config)), image.Config);
   for (const auto& l : image.Layers) testing::WriteFile(blobPath(dir, Digest(l)), l);
   testing::WriteFile(blobPath(dir, image.ManifestDigest()), image.Manifest);
-  base::JSON index = base::JSON::object();
-  index["schemaVersion"] = 2;
-  index["manifests"] = base::JSON::array({base::JSON::object(
+  base::JSON entry = base::JSON::object(
       {{"mediaType", kOCIManifest},
        {"digest", image.ManifestDigest()},
        {"size", image.Manifest.size()},
-       {"annotations", base::JSON::object({{"org.opencontainers.image.ref.name", tag}})}})});
-  testing::WriteFile(dir + "/index.json", base::Write(index));
+       {"annotations", base::JSON::object({{kRefName, tag}})}});
+  base::JSON manifests = putEntry((*index)["manifests"], entry);
+  (*index)["manifests"] = manifests;
+  // Last, so that the index names only blobs that are already there.
+  testing::WriteFile(dir + "/index.json", base::Write(*index));
 }
 
 std::string LayoutManifest(const std::string& dir, const std::string& tag) {
   auto index = base::Parse(testing::ReadFile(dir + "/index.json"));
   EXPECT_TRUE(index.has_value());
   if (!index) return "";
-  for (const auto& m : (*index)["manifests"]) {
-    // The contains check must come first, since m is const and indexing a const object by a
-    // missing key is not allowed. The first entry with the tag wins.
-    if (m.contains("annotations") && m["annotations"].value("org.opencontainers.image.ref.name", "") == tag) {
-      return LayoutBlob(dir, m["digest"].get<std::string>());
-    }
-  }
-  ADD_FAILURE() << "no manifest tagged " << tag << " in " << dir;
+  const base::JSON& manifests = (*index)["manifests"];
+  for (const auto& m : manifests) {
+    // The first entry with the tag wins.
+    if (tagOf(m) == tag) return LayoutBlob(dir, m["digest"].get<std::string>());
+  }
+  ADD_FAILURE() << "no manifest tagged " << tag << " in " << dir << "; tags there: " << tagList(manifests);
   return "";
 }
 
